The "Message" alerter matches an event only when its full name has been registered, ignoring case. A listener that wants a family of events, such as all those starting with "Order", has to list every name in advance and misses any name introduced later. Let a registered name contain "*" for any run of characters, including none, so that "Order*", "*Failed" and a lone "*" all work. An event that fits several registered names should still be queued once, and the handler should still get the name that was sent. Names without "*" must match as they do now.

The decision whether an alerter wants an event is made in `TakeMessage`. It parses the text, upper-cases the event's name and looks for it in `FListening` with `std::find`. `InternalRegister` fills that vector with the upper-cased entries of `FNames`. The comparison is therefore plain equality between two upper-cased strings, and an event whose name is not registered in full is taken but never posted.

That is awkward for this kind of event. The name is free text chosen by whoever sends the server message, so an application can easily produce families such as OrderPaid, OrderShipped and OrderCancelled. A listener interested in all of them must know the complete set when it registers. A name that somebody starts sending later is dropped silently, because `TakeMessage` returns true whether or not it posts.

A concrete case shows the gap. Suppose "Order*" is registered and an event named OrderPaid with the value 42 arrives. Today `FListening` holds "ORDER*", the lookup compares it with "ORDERPAID", and `listening` is false, so nothing is queued. With the wildcard understood, "ORDER*" fits "ORDERPAID" and one `TQXPhysASAEventMessage` with the name OrderPaid and the value 42 is posted.

Registration needs no call to the server: the alerter only notes the names and filters the messages the connection receives. A wildcard can therefore live entirely in the local comparison. The list of names is also the right place for the option, since users already fill it and no new property is needed. A separate switch that turns patterns on would need a declaration elsewhere and would give little in return.

I support "*" anywhere in the name and not just at the end, because "*Failed" is as natural a wish as "Order*" and the matcher hardly grows. I leave "?" as an ordinary character. A question mark is more plausible in an existing event name than an asterisk, and giving it a meaning would change what such a registration receives without serving the need described here.

The matcher, `FitsPattern`, walks both strings in one loop and remembers the position of the last "*". On a mismatch it goes back to that star and lets it absorb one more character; without a star to go back to, it fails. This avoids recursion, which matters because the text comes from other connections and the check runs on whatever thread the driver uses for delivery. Take "*ED" against "NEEDED": the first "ED" fits too early, the star then absorbs more, and the match succeeds on the final "ED". A simple search for the first occurrence would get that wrong.

The order of the tests inside the loop matters too. The star is checked before plain equality, so a "*" in the pattern is a wildcard even when the event's name has a "*" at the same position. For a name without a star the loop reduces to character equality, and the check after it requires the whole pattern to be used up. "ORDER" therefore fits "ORDER", but neither "ORDERPAID" nor "ORD", just as today.

Compatibility has one visible edge. Someone may already have registered a name that really contains an asterisk. The event with exactly that name still arrives, because a star also fits a literal "*", but other names that fit now arrive as well. I accept this: an escape character would take its own meaning away from names that contain it today, and a literal asterisk in an event name should be rare. A lone "*" also fits an event whose name is empty, which follows from a run of no characters being allowed.

Patterns make overlaps possible, such as "Order*" together with "OrderPaid". The event must still be queued once, and `std::any_of` gives a single yes or no, so `TakeMessage` keeps posting at most one message. I also want to drop covered entries at registration, since the list is walked under `FNamesLock` for each event message. `AddListened` skips a name that an earlier entry already fits and erases earlier entries that the new name fits. The same matcher serves for this: if one pattern fits another pattern read as text, its stars absorb the other's stars, so it also fits everything the other one does.

The handler side needs no new behaviour. `InternalHandle` passes `msg->FEvent`, which is the name parsed from the message and not the registered entry, so a handler listening with "Order*" can tell OrderPaid from OrderShipped. That becomes important with patterns, so I state it in a comment there. Signalling stays literal as well: `InternalSignal` puts `AEvent` into the text unchanged, and signalling "Order*" raises one event with that very name and no family of events. A short comment should prevent the wrong expectation.

Locking does not change. The names are still built in a local vector and moved into `FListening` under `FNamesLock`, so a delivery sees either the old list or the complete new one. The erasing in `AddListened` works on the local vector only. The one new dependency is the standard header `<algorithm>` for `std::any_of`. I keep the helpers in an unnamed namespace beside the alerter, because nothing else needs them.

Tests should drive `TakeMessage` on a registered alerter and look at what the handler receives. "Order*" should deliver OrderPaid, orderpaid and Order, but not Reorder. "*ED" should deliver Needed, which pins the step back to the star. "A*C" should deliver AC and ABC but not ABCD. "Order*" with "OrderPaid", in either order, should deliver OrderPaid once, and OrderShipped as well. A plain "Order" should still ignore OrderPaid, and `TakeMessage` should still return true for an event message that fits no registered name.

@@ -1,5 +1,8 @@
 // Server messages and the "Message" alerter: the message callback's slots, what a connection
-// does with a message, and the alerter that takes the event messages.
+// does with a message, and the alerter that takes the event messages. A name registered with the
+// alerter may hold "*" for any run of characters: "Order*" listens to the events whose names
+// start with "Order" (in any case), "*" alone to every event.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -158,6 +161,54 @@
 // ---------------------------------------------------------------------------------------------
 // TQXPhysASAEventAlerter
 
+namespace {
+
+// Stands for any run of characters, also none, in a registered name.
+constexpr char16_t CAnyRun = u'*';
+
+// Whether AName fits APattern as a whole; a pattern without "*" fits itself alone. Both are
+// upper-cased. A mismatch goes back to the last "*", which then takes one character more:
+// earlier ones never need another try.
+bool FitsPattern(const String& APattern, const String& AName) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = String::npos;
+  size_t resume = 0;
+  while (n < AName.size()) {
+    if (p < APattern.size() && APattern[p] == CAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < APattern.size() && APattern[p] == AName[n]) {
+      ++p;
+      ++n;
+    } else if (star != String::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < APattern.size() && APattern[p] == CAnyRun) ++p;
+  return p == APattern.size();
+}
+
+// Whether AName fits one of the registered names.
+bool ListensTo(const std::vector<String>& ANames, const String& AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [&AName](const String& pattern) { return FitsPattern(pattern, AName); });
+}
+
+// Adds AName unless a name in the list covers it, and drops the names it covers itself: the list
+// is walked for each event message. A pattern that fits another one read as text also fits
+// whatever that one fits.
+void AddListened(std::vector<String>& ANames, const String& AName) {
+  if (ListensTo(ANames, AName)) return;
+  std::erase_if(ANames, [&AName](const String& name) { return FitsPattern(AName, name); });
+  ANames.push_back(AName);
+}
+
+}  // namespace
+
 TQXPhysASAEventAlerter::TQXPhysASAEventAlerter(TQXPhysASAConnection* AConnection, const String& AKind)
     : TQXPhysEventAlerter(AConnection, AKind), FASAConnection(AConnection) {
   FASAConnection->AddAlerter(this);
@@ -171,7 +222,8 @@
   bool listening;
   {
     std::lock_guard lock(FNamesLock);
-    listening = std::find(FListening.begin(), FListening.end(), UpperCase(name)) != FListening.end();
+    // One answer, and so one event, however many registered names fit.
+    listening = ListensTo(FListening, UpperCase(name));
   }
   if (listening) PostEvent(new TQXPhysASAEventMessage(name, value));
   return true;
@@ -179,7 +231,7 @@
 
 void TQXPhysASAEventAlerter::InternalRegister() {
   std::vector<String> names;
-  for (int i = 0; i < FNames->GetCount(); ++i) names.push_back(UpperCase(FNames->GetStrings(i)));
+  for (int i = 0; i < FNames->GetCount(); ++i) AddListened(names, UpperCase(FNames->GetStrings(i)));
   std::lock_guard lock(FNamesLock);
   FListening = std::move(names);
 }
@@ -190,11 +242,14 @@
 }
 
 void TQXPhysASAEventAlerter::InternalHandle(TQXPhysEventMessage* AMsg) {
+  // The name is the one that was sent, not the registered one: with "*" registered it tells the
+  // handler which event came.
   auto* msg = static_cast<TQXPhysASAEventMessage*>(AMsg);
   if (IPtr<IQXPhysEventHandler> handler = GetHandler()) handler->HandleEvent(msg->FEvent, Variant(msg->FMessage));
 }
 
 void TQXPhysASAEventAlerter::InternalSignal(const String& AEvent, const Variant& AArgument) {
+  // A "*" in AEvent is a plain character here: one event of that very name is sent.
   FASAConnection->InternalExecuteDirect(QXASAMessageStatement(QXASAEventMessage(AEvent, AArgument)), nullptr);
 }
 
